When a note keeps sounding after controller 120 or 123, the release check reports a single level from the end of the render. That cannot tell a note that rings on from one that fades too slowly. The failure should show how the level moves after the controller.

The release check compares the level between 1.4 s and 1.6 s with a thousandth of `held`, the level between 0.2 s and 0.4 s. When it fails, it gives those two values and the text "the notes go on after the controller". The two likely causes call for different repairs. Either the instrument does not act on the controller for some of its sound, or it starts a release that is too long. One number from the end of the render fits both.

Suppose `held` is 0.1, so the limit is 0.0001, and the last window measures 0.0015625. With the present lines the failure is the same whether the sound stays at 0.0015625 from the controller on or halves in every 0.2 s window. With the new lines the steady case reads -36.1 six times, while the halving case reads -6.02, -12, -18.1, -24.1, -30.1, -36.1. The limit corresponds to -60 dB on that scale, so the reader also sees how far the sound still has to fall.

I pass the existing `level` function to a small helper, so the report measures the sound exactly as the check does. More `EXPECT_LT` calls on the earlier windows would also expose the course, but they would demand a release speed that the test does not ask for today. The helper is a template because `level` is a lambda, and it returns a string that goes into the failure message. The condition itself stays as it is, and the text is built only when the check fails, so a passing run does no extra measuring.

A window of pure silence gives a ratio of 0 and prints as -inf, which is readable as it stands. If `held` is 0, the ratios are not meaningful, but the `EXPECT_GT` just before has then already failed and names the real problem. Six windows of 0.2 s from 0.4 s end at 1.6 s, so the last figure belongs to the window that the check judges. No separate test is needed, since this only changes what a failing check says.

@@ -7,6 +7,7 @@
 // its notes on controllers 120 and 123.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         if (info && info->kind == kParameterKindText && info->key && std::string(info->key) == "Content")
             part->setData(i, content.c_str(), static_cast<std::int32_t>(content.size() + 1));
     }
+}
+
+// For a failed check: the levels of successive 0.2 s windows from a time on, in dB against
+// a reference level. Equal figures are a note that rings on, falling ones a slow release;
+// a silent window reads -inf.
+template <class Level>
+std::string levelCourse(const Level& level, double from, int windows, double reference)
+{
+    std::ostringstream text;
+    text.precision(3);
+    for (int i = 0; i < windows; ++i) {
+        const double start = from + 0.2 * i;
+        text << (i > 0 ? ", " : "") << 20.0 * std::log10(level(start, start + 0.2) / reference);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -105,7 +121,9 @@
             };
             const double held = level(0.2, 0.4);
             EXPECT_GT(held, 1e-3) << "the held notes sound";
-            EXPECT_LT(level(1.4, 1.6), held * 1e-3) << "the notes go on after the controller";
+            EXPECT_LT(level(1.4, 1.6), held * 1e-3)
+                << "the notes go on after the controller; dB against the held level, each 0.2 s from 0.4 s on: "
+                << levelCourse(level, 0.4, 6, held);
         }
     }
 }
